When a technician sends "cad" while a restart is still under way, the recovery deadline is overwritten with the much shorter "cad" window. The remote computer may still be restarting when that window ends, so a failed "cad" send is then presented as an error instead of leading to a reconnect. A power command should never bring the recovery deadline forward to an earlier time: where the windows of two commands overlap, the later end should count, also when judging a failed "cad". A shutdown should still leave the deadline as it is, and a command sent with no window open should get the same deadline as today.

`sendPowerCommand` assigns `m_desktopTransitionRecoveryUntil` directly. For "cad" the value is the current uptime plus `cadRecoverySeconds`, which is 45, and for the two restarts it is the current uptime plus `restartRecoverySeconds`, which is 180. Neither branch looks at the value that is already there. That is harmless while commands come one at a time, but there is one deadline for the model and several commands can fall inside the same 180 seconds.

The order that goes wrong is a restart followed by "cad", and it is a natural one, because a technician may well try the secure screen while waiting for the machine. A restart at uptime 1000 sets the deadline to 1180. A "cad" at 1010 then replaces it with 1055, although the restart has not become any faster. The opposite order is fine: uptime never goes backwards, so a restart sent after a "cad" always ends later than the "cad" window.

The effect shows in the failure branch of the detached task. If the "cad" send from 1010 fails at 1060, the present code compares 1060 with 1055, skips `scheduleDesktopTransitionReconnect` and calls `presentError`. With the longer deadline kept, the comparison is 1060 against 1180, so the failure is logged as an interrupted send and a reconnect is scheduled. That matches the comment above the constants, which calls a failed send inside these windows the transition and not a fault. The model also exposes the deadline through `desktopTransitionRecoveryUntil()`, and the handling of a lost direct path probably reads the same value, so it should benefit too.

The rule I want is that a command may move the deadline later but never earlier, which is a `std::max` of the present deadline and the command's own end. I could put that call into both existing branches, but then the rule would be written twice and a future action could easily miss it. Instead I separate the two questions: one small function in the anonymous namespace says how many seconds an action needs, and another combines that with the current deadline. `sendPowerCommand` is then left with a single assignment.

Another option is to give each "cad" its own deadline, captured in the lambda and used for judging its failure. That would not help, because the captured value would still be 1055 in the example and the failure at 1060 would still be shown as an error. The shared deadline is the right one to judge by, since it describes the state of the remote computer and not of one message. So the condition in the failure branch stays as it is and simply reads a better value.

A shutdown needs care. If I treated it as a command of zero seconds and applied the maximum, a deadline that has already expired would be moved up to the current uptime. The next comparison would probably come out the same, but the comment promises that a shutdown leaves the deadline as it was. The function therefore returns the current value unchanged for any action without a recovery window, and this also covers an action string that the code does not know, which matches none of the present branches either.

With no window open nothing changes. The deadline starts at 0 in the model, and an expired one lies before the current uptime, so the maximum picks the new end. A "cad" at uptime 100 still gets 145, fails into a reconnect at 130 and into an error at 150. The status text for "cad" is still shown right after the deadline is set and before the task starts.

There is one trade-off. If the computer has already come back from a restart, or the restart send failed, a "cad" shortly afterwards is judged against the remaining restart window instead of its own 45 seconds. I accept that, because the deadline is then no later than it would have been without the "cad". Whether a completed restart clears the deadline elsewhere still has to be checked, but this change does not depend on it.

A test with a manual clock should pin down the overlap: a restart at 1000, a "cad" at 1010 and a deadline that still reads 1180, then a send failure at 1060 that reconnects without an error. It should also cover a restart after a "cad", where the deadline moves later, a "cad" after an expired window, which gets its usual 45 seconds, and a shutdown after an expired window, which leaves the old value exactly as it was. The comments that describe the deadline need the new rule as well, with the same example numbers.

@@ -1,8 +1,9 @@
 /*
  * Sends a power action to the remote computer and turns the outcome into a status text, a
  * reconnect or an error. The recovery deadline is set before the send starts, so code that reads
- * it meanwhile already sees the transition. The send itself runs in a detached task, and its
- * failure is judged against that deadline once it is known.
+ * it meanwhile already sees the transition. The deadline is shared by all commands: one that
+ * needs less time than an earlier command leaves it where it is. The send itself runs in a
+ * detached task, and its failure is judged against that deadline once it is known.
  */
 #include "model/ViewerModel.h"
 
@@ -13,6 +14,8 @@
 #include "model/WindowLayout.h"
 
 #include <QWindow>
+
+#include <algorithm>
 
 namespace parlor
 {
@@ -25,20 +28,41 @@
 constexpr double cadRecoverySeconds = 45.0;
 constexpr double restartRecoverySeconds = 180.0;
 
+// How long the remote desktop may be away after `action`; 0 for a shutdown and any other action,
+// which open no recovery window.
+double recoverySecondsOf(const QString& action)
+{
+    if (action == u"cad")
+        return cadRecoverySeconds;
+    if (action == u"restart" || action == u"safe_restart")
+        return restartRecoverySeconds;
+    return 0.0;
+}
+
+// The recovery deadline after `action` is sent at uptime `now`, when it was `current` before.
+// Where two windows overlap the later end counts, so a command never shortens the time that an
+// earlier one still needs. An action without a window returns `current`, also an expired one.
+double recoveryDeadlineAfter(const QString& action, double now, double current)
+{
+    const double seconds = recoverySecondsOf(action);
+    if (seconds <= 0.0)
+        return current;
+    return std::max(current, now + seconds);
+}
+
 } // namespace
 
 void ViewerModel::sendPowerCommand(const QString& action)
 {
     if (!featureGateOpen())
         return;
-    // "cad" and the two restarts move the deadline: a restart at uptime 1000 sets it to 1180. A
-    // shutdown leaves it as it was.
-    if (action == u"cad") {
-        m_desktopTransitionRecoveryUntil = m_clock.uptimeSeconds() + cadRecoverySeconds;
+    // "cad" and the two restarts can move the deadline, but only to a later time: a restart at
+    // uptime 1000 sets it to 1180, and a "cad" at 1010, whose own window ends at 1055, leaves it
+    // there. A shutdown leaves it as it was.
+    m_desktopTransitionRecoveryUntil
+        = recoveryDeadlineAfter(action, m_clock.uptimeSeconds(), m_desktopTransitionRecoveryUntil);
+    if (action == u"cad")
         showLastingStatus(localized(QStringLiteral("power.switching_secure_screen")));
-    } else if (action == u"restart" || action == u"safe_restart") {
-        m_desktopTransitionRecoveryUntil = m_clock.uptimeSeconds() + restartRecoverySeconds;
-    }
     // Code and action are copied into the task, since the caller's string may be gone before the
     // send ends.
     const QString code = m_session->sessionCode();
@@ -61,6 +85,8 @@
         }
         // The deadline is read at the time of the failure. A "cad" sent at uptime 100 has the
         // deadline 145: failing at 130 it reconnects, failing at 150 it is presented as an error.
+        // Sent at 1010, after a restart at 1000, it has the restart's deadline 1180: failing at
+        // 1060 it still reconnects.
         if (action == u"cad" && self->m_clock.uptimeSeconds() < self->m_desktopTransitionRecoveryUntil) {
             diagLog(QStringLiteral("SESSION_RECOVERY"),
                 QStringLiteral("cad_send_interrupted error=") + userErrorText(failure));
